TrackPlacement subtracts 100-ns time counts as signed 64-bit numbers. When two times lie further apart than such a number can hold, the result typically turns negative. A gap that long then passes as one within the limit, so a photo inside it is not told that it is in a long gap. Distances to the track's ends can come out negative, and a photo with an extreme time can miss the fixes around it. Such spans should be judged by their true length, and a reported distance too large for the type should be the largest value it holds. Ordinary times must give today's answers.

TimeOf casts the unsigned FILETIME count to int64_t, so a count of 2^63 or more becomes a negative time. Calendar dates up to the year 30827 stay below that, and a count that high probably comes from a damaged date or an odd conversion. Nothing in the FILETIME type rules it out, though, and the capture time passed as `utc` is likewise an arbitrary int64_t. Two such times can be up to almost 2^64 units apart, while the signed subtractions here only cope with differences up to INT64_MAX. Beyond that the overflow is formally undefined, and in practice it wraps to a negative number.

The worst effect is in the constructor, where `b.time - a.time <= maxGap` decides between m_Legs and m_LongGaps. Take a raw count of 9300000000000000000, which TimeOf turns into -9146744073709551616, followed in the same segment by a point at 133000000000000000. The true span is 9279744073709551616, but the wrapped difference is -9167000000000000000. That is below any limit of zero or more, so one of the longest gaps possible is filed as a leg. ShortestGapAround searches only m_LongGaps, so WhyNot cannot return InALongGap for this gap and goes on to its segment check without setting a distance. With the true span, the pair goes into m_LongGaps for every limit an int64_t can express, and the photo gets InALongGap with a distance of 9223372036854775807.

The distances in WhyNot have the same fault more directly. If the track starts at 133000000000000000 and `utc` is -9146744073709551616, the BeforeTheTrack distance today wraps to -9167000000000000000, which is meaningless to whoever reads the answer. The true value does not fit in the int64_t that the function hands back, so I report INT64_MAX instead. That understates the distance, but it has the right sign and is still enormous. The three reported distances all go through the same helper, so they follow one rule.

Between goes wrong in the other direction. Its stop condition computes `utc - m_MaxGap`, which wraps to a large positive number when `utc` is close to INT64_MIN. With `utc` at -9223372036854775000 and a limit of 36000000000, the result is 9223372000854776616. Every leg then seems to start too early, and the scan stops at the first one, even if it surrounds the photo. Measuring from `leg.start` to `utc` avoids this: a leg starting at -9223372036854775500 is 500 units back, well under the limit, so the scan goes on to consider it.

I do the subtraction in uint64_t, where it is exact as long as the end is not before the start. Each place that uses it guarantees that order: the constructor checks `a.time < b.time`, the stored gaps inherit that, Between looks only at legs starting before `utc`, and WhyNot compares `utc` with the track's ends first. Saturating every span would be simpler, but two different gaps beyond INT64_MAX would then compare as equal, and ShortestGapAround could pick the longer one. So only the reported distances saturate, while comparisons use the exact span.

Skipping negative times in the constructor, as the zero count is skipped, would be another option. It would also take those points out of exact matching, which promises the first point whose time is `utc`, and it would do nothing for an extreme `utc`. I prefer to keep the points and do the arithmetic correctly.

The limit needs some care, because casting a negative maxGap to uint64_t would turn it into a huge one. Today a negative or zero limit sends every pair of distinct ordinary times to m_LongGaps, since the span is positive, and testing `maxGap > 0` first keeps it that way. It also makes the cast in Between safe, because a leg exists only when the limit is positive. The remaining signed subtractions on legs are safe too, as no leg is longer than maxGap.

Tests should pin down the pair above with a zero tolerance, expecting InALongGap and INT64_MAX, and a photo far before the track, expecting a positive distance. A leg near INT64_MIN should still place a photo inside it. At ordinary times, a gap of exactly maxGap must remain a leg and one unit more must remain a long gap, with its exact length as the distance.

@@ -25,6 +25,19 @@
 int64_t TimeOf(const TrackPoint& point) {
     // The raw count, keeping the fraction of a second, unlike WholeSecondTime.
     return static_cast<int64_t>(FileTimeToCount(point.time));
+}
+
+// The time from `start` to `end`, which must not be the earlier one. Two signed counts can lie
+// further apart than INT64_MAX, so the subtraction is unsigned, where it is always exact.
+uint64_t SpanOf(int64_t start, int64_t end) {
+    return static_cast<uint64_t>(end) - static_cast<uint64_t>(start);
+}
+
+// The same span as a distance to report: one too long for the signed type is given as INT64_MAX,
+// never as a negative number.
+int64_t DistanceOf(int64_t start, int64_t end) {
+    constexpr uint64_t kLongest = INT64_MAX;
+    return static_cast<int64_t>(std::min(SpanOf(start, end), kLongest));
 }
 
 }  // namespace
@@ -92,7 +105,10 @@
             // Two points at the same time make no leg, since a leg of zero length could never hold
             // a time strictly inside it; a gap of exactly maxGap is still a leg.
             if (a.time < b.time) {
-                (b.time - a.time <= maxGap ? m_Legs : m_LongGaps)
+                // A limit of zero or less allows no legs; it must not reach the unsigned cast.
+                const bool withinLimit =
+                    maxGap > 0 && SpanOf(a.time, b.time) <= static_cast<uint64_t>(maxGap);
+                (withinLimit ? m_Legs : m_LongGaps)
                     .push_back({a.time, b.time, a.position, b.position});
             }
         }
@@ -128,7 +144,8 @@
         // The strict comparison keeps the first of equally long gaps met going backward, which is
         // the one with the later start.
         if (gap.end > utc &&
-            (shortest == nullptr || gap.end - gap.start < shortest->end - shortest->start)) {
+            (shortest == nullptr ||
+             SpanOf(gap.start, gap.end) < SpanOf(shortest->start, shortest->end))) {
             shortest = &gap;
         }
     }
@@ -159,9 +176,11 @@
     // that start within the gap limit of it.
     for (size_t i = static_cast<size_t>(after - m_Legs.begin()); i-- > 0;) {
         const Leg& leg = m_Legs[i];
-        // A leg is at most m_MaxGap long, so one that starts at or before utc - m_MaxGap ends at
-        // or before `utc`; the legs before it start earlier still.
-        if (m_ReachSoFar[i] <= utc || leg.start <= utc - m_MaxGap) {
+        // A leg is at most m_MaxGap long, so one that starts m_MaxGap or more before `utc` ends at
+        // or before `utc`; the legs before it start earlier still. The limit is positive here,
+        // since there are no legs otherwise.
+        if (m_ReachSoFar[i] <= utc ||
+            SpanOf(leg.start, utc) >= static_cast<uint64_t>(m_MaxGap)) {
             break;
         }
         // Ties in length go to the lower log position a, so the answer does not depend on the
@@ -193,17 +212,17 @@
 Unplaced TrackPlacement::WhyNot(int64_t utc, int64_t& distance) const {
     // An empty track is reported as BeforeTheTrack with distance 0.
     if (m_Times.empty() || utc < m_Times.front().time) {
-        distance = m_Times.empty() ? 0 : m_Times.front().time - utc;
+        distance = m_Times.empty() ? 0 : DistanceOf(utc, m_Times.front().time);
         return Unplaced::BeforeTheTrack;
     }
     if (utc > m_Times.back().time) {
-        distance = utc - m_Times.back().time;
+        distance = DistanceOf(m_Times.back().time, utc);
         return Unplaced::AfterTheTrack;
     }
     // A long gap around the time is reported ahead of the segment check, with the gap's own length
-    // as the distance.
+    // as the distance, or INT64_MAX when it is longer than that.
     if (const Leg* gap = ShortestGapAround(utc)) {
-        distance = gap->end - gap->start;
+        distance = DistanceOf(gap->start, gap->end);
         return Unplaced::InALongGap;
     }
     const bool segmentBefore = !m_SegmentTimes.empty() && m_SegmentTimes.front() < utc;
